The main window's tests leave several of its paths unchecked. The toolbar test says each button does its command, yet it never clicks Activity Log View. No test asks what the presenter answers for a name that is no menu command. The write plan offer is not checked after Test Import For Selected Variables, for a second plan, or with a count in every category. Nothing shows that two open windows both follow the activity lines, or that a destroyed window is unsubscribed. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The clearest gap is in the toolbar test. Its comment says that each button does its command, and it then triggers `actions[0]`, `actions[1]`, `actions[4]`, `actions[5]` and `actions[6]`. Index 3 is the separator, which the size and caption checks in the same test probably cover. Index 2 is a real button, Activity Log View, and nothing triggers it. If its key lost its branch in the presenter, the test would still pass.

The fixture already has what I need for that button. The activity window hook is replaced by a recorder that probably appends "activity window" to `services.calls`, as it does for the matching menu command. So I trigger `actions[2]` directly after the two imports and extend the expected list. Today the recorded calls are "ImportAll" and "ImportSelectedVariables"; with the third click they are those two followed by "activity window". One ordered comparison therefore also shows that no two buttons are swapped.

The exact-key loop beside it has the same blind spot. It tries "Wizard", "WIZARD", "selectVar", " wizard", "Exit", "HELP" and the empty string, but no variant of the activity or About keys. I add "Setup" and "VDRAQ". For "VDRAQ" to mean anything, the test also has to look at `aboutShown` after the loop, because an About box opened by mistake leaves no trace in `services.calls`, `ended` or `helpPages`. It is 1 from the earlier click and must stay 1.

I considered turning the clicks into a table with one row per button and all counters reset between rows. That would give slightly better failure messages, but it would rewrite checks that are fine as they are. The cumulative form needs only one more trigger and one more expected entry, so I keep it.

The presenter's `menuCommand` returns a bool, and its header promises false for a name that is no command. Triggering actions cannot test that, because an action's result is thrown away. I call the presenter directly instead. First I pass "mnuFileImportAll", which must return true and record "ImportAll". Then I pass an invented name, two menu names, a separator's name and the empty string. Each must return false, and afterwards there must be no service call, help page, message box, About box or end of program.

The menu and separator names are the interesting inputs there. They are genuine object names in the window, so a lookup that accepted any known object would wrongly take them for commands. An invented name alone would not reveal that mistake.

For the write plan, the existing test probably uses one plan with a new slot and a null slot, made by Test Import All. Four of the six categories are then zero in the offer line, so swapping two of them would go unnoticed. I build plans from a `WritePlan::Counts` value instead, with 1, 2, 3, 4, 5 and 6 slots in the order the line names them. The offer must read 21 slots, with 1 new, 2 changed, 3 unchanged, 4 lock date, 5 approval and 6 null. Since all the numbers differ, any mix-up between categories changes the text.

That plan comes from Test Import For Selected Variables, so the offer is checked on that command too. A second plan with 2 new slots and 1 null slot then comes from Test Import All, and the list must hold both offers in order. This matters because the presenter's `offerWritePlan` takes the plan from before the import, which suggests that it compares the two. A presenter that offered only the first plan would pass a test with a single plan, but not this one.

Finally, I run both real imports while a plan exists and expect the offers to stay the same. The services interface says that real imports leave the last plan alone, so a repeated offer after one of them would mislead the operator. The kinds are listed in the test itself rather than read from `WritePlan::Categories()`, so the test does not take its order from the code it checks.

The activity list needs the most care. `attachActivityList` and `detachActivityList` in `RecordingServices` only pass the sink on to `AddActivitySink` and `RemoveActivitySink`, so a test cannot see who is subscribed. I record the sinks in a separate `attached` list rather than in `calls`. Several tests compare `calls` exactly, and entries for attaching would mix with the commands they trace. An already attached sink is not added again, which matches the documented rule that adding one twice registers it once.

With that in place, the new test loads the fixture's window and a second one that shares the same services. `attached` must hold exactly these two, in order. A line sent through `LogActivity` must be the last line in both lists and must also be in the text log. A line sent through `AppendActivityLine` must reach both lists but not the log, which is what its header promises.

Then the second window is destroyed. I do not search `attached` for its old pointer, because the object behind it is gone; comparing the whole list with the one remaining sink says the same thing safely. The next line must still reach the first window, so removing one subscriber does not disturb the other. After the fixture's window is destroyed too, `attached` must be empty, and a further line must still reach the text log. `TearDown` resets the window again, which is harmless on an empty `unique_ptr`.

Reading the second window's list calls for a small rearrangement. `listLines` reads only the fixture's window, and the load test repeats the same loop by hand for its second window. I move the loop into a static `linesOf` that takes a window, let `listLines` call it, and use it in the load test and the new one. The strings that the load test compares are the same as before, because the object name and the order of reading do not change.

What remains to be confirmed by running the tests is that the window subscribes itself as the sink. `CommonUI` derives from `ActivitySink`, so that is very probably the case. The expectations otherwise follow from the declared contracts and the wording that the tests already pin down. I leave out the 20000-line limit and the connection messages, because the existing tests probably cover them and they have no bearing on these gaps.

@@ -73,14 +73,23 @@
     // Goes through the program's own LogActivity, so lines reach attached lists and the text log
     // alike.
     void logActivity(const QString& text, int level) override { LogActivity(text, level); }
-    void attachActivityList(ActivitySink* list) override { AddActivitySink(list); }
-    void detachActivityList(ActivitySink* list) override { RemoveActivitySink(list); }
+    // Subscriptions are kept in attached, not in calls: calls holds only what a command asked for.
+    // As with AddActivitySink, a list attached twice is held once.
+    void attachActivityList(ActivitySink* list) override {
+        if (!attached.contains(list)) attached << list;
+        AddActivitySink(list);
+    }
+    void detachActivityList(ActivitySink* list) override {
+        attached.removeAll(list);
+        RemoveActivitySink(list);
+    }
     void loadAdditionalInfoMap() override { calls << "LoadMap"; }
     // Null until a test import takes a plan; the Write Plan command checks this.
     std::shared_ptr<const WritePlan> lastWritePlan() const override { return plan; }
     QStringList calls;
     std::shared_ptr<const WritePlan> plan;
     std::shared_ptr<const WritePlan> nextPlan; // what the next test import makes
+    QList<ActivitySink*> attached;             // the lists subscribed at the moment
 };
 
 class CommonUITest : public ::testing::Test {
@@ -114,10 +123,13 @@
     // Finds an action anywhere in the window by its object name.
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
     QListWidget* list() { return window->findChild<QListWidget*>(QStringLiteral("lstActivityLog")); }
-    QStringList listLines() {
+    QStringList listLines() { return linesOf(*window); }
+    // The activity list of any window, from its first line.
+    static QStringList linesOf(const CommonUI& shown) {
+        const auto* lines = shown.findChild<QListWidget*>(QStringLiteral("lstActivityLog"));
         QStringList out;
-        for (int i = 0; i < list()->count(); ++i)
-            out << list()->item(i)->text();
+        for (int i = 0; i < lines->count(); ++i)
+            out << lines->item(i)->text();
         return out;
     }
     QStringList boxTexts() const {
@@ -290,6 +302,24 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The presenter says whether a name is a command. Menus and separators have object names too, but
+// are no commands.
+TEST_F(CommonUITest, ANameThatIsNoMenuCommandIsRefusedAndDoesNothing) {
+    services.calls.clear();
+    EXPECT_TRUE(window->presenter().menuCommand(QStringLiteral("mnuFileImportAll")));
+    EXPECT_EQ(services.calls, QStringList{"ImportAll"});
+    services.calls.clear();
+    for (const char* name : {"mnuNoSuchItem", "mnuFile", "mnuChapters", "mnuSep1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window->presenter().menuCommand(QString::fromLatin1(name)));
+    }
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_TRUE(helpPages.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(aboutShown, 0);
+    EXPECT_EQ(ended, 0);
+}
+
 // A window this build cannot show is named by its caption in the message that says so.
 TEST_F(CommonUITest, AWindowThatCannotBeShownIsNamedInTheMessage) {
     // Every window now fails to show. A plan is set so Write Plan gets past its no-test-import
@@ -348,6 +378,47 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// Both test imports offer the plan they made, a later plan is offered again with its own counts,
+// and the imports that write offer nothing.
+TEST_F(CommonUITest, EachNewPlanIsOfferedWithItsOwnCounts) {
+    window->Form_Load();
+    // A plan with the given number of slots of each kind, in the order the offer names them.
+    const auto planOf = [](const WritePlan::Counts& counts) {
+        using Kind = SlotOutcome::Kind;
+        const Kind kinds[] = {Kind::New,      Kind::Changed,  Kind::Unchanged,
+                              Kind::LockDate, Kind::Approval, Kind::Null};
+        auto plan = std::make_shared<WritePlan>();
+        plan->BeginFacility(QStringLiteral("PLANT1"), QStringLiteral("Plant 1"), 0, 1, 0);
+        plan->BeginVariable(1, 1, QStringLiteral("Flow"), QStringLiteral("H"), QStringLiteral("L/s"), 0, false);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            SlotOutcome outcome;
+            outcome.kind = kinds[k];
+            for (int n = 0; n < counts[k]; ++n)
+                plan->AddSlot(outcome, 1.5, QStringLiteral("1.5"));
+        }
+        return plan;
+    };
+    const auto offers = [this] { return listLines().filter(QStringLiteral("Write plan: ")); };
+
+    // Every count differs, so two categories that changed places would show.
+    QStringList expected{"Write plan: 21 slots: 1 new, 2 changed, 3 unchanged, 4 lock date, "
+                         "5 approval, 6 null (Test > Write Plan)."};
+    services.nextPlan = planOf({1, 2, 3, 4, 5, 6});
+    action(QStringLiteral("mnuTestSelectedVars"))->trigger();
+    EXPECT_EQ(offers(), expected);
+
+    expected << "Write plan: 3 slots: 2 new, 0 changed, 0 unchanged, 0 lock date, "
+                "0 approval, 1 null (Test > Write Plan).";
+    services.nextPlan = planOf({2, 0, 0, 0, 0, 1});
+    action(QStringLiteral("mnuTestImportAll"))->trigger();
+    EXPECT_EQ(offers(), expected);
+
+    // The last plan is still there after a real import, but it is not offered again.
+    action(QStringLiteral("mnuFileImportAll"))->trigger();
+    action(QStringLiteral("mnuFileImportVariables"))->trigger();
+    EXPECT_EQ(offers(), expected);
+}
+
 TEST_F(CommonUITest, ToolbarHasSevenButtonsWithPicturesAndExactKeys) {
     auto* bar = window->findChild<QToolBar*>(QStringLiteral("myToolBar"));
     ASSERT_NE(bar, nullptr);
@@ -390,7 +461,8 @@
     services.calls.clear();
     actions[0]->trigger();
     actions[1]->trigger();
-    EXPECT_EQ(services.calls, (QStringList{"ImportAll", "ImportSelectedVariables"}));
+    actions[2]->trigger();
+    EXPECT_EQ(services.calls, (QStringList{"ImportAll", "ImportSelectedVariables", "activity window"}));
     actions[4]->trigger();
     EXPECT_EQ(helpPages, QStringList{"12036"});
     actions[5]->trigger();
@@ -401,8 +473,9 @@
     // The key is compared exactly.
     services.calls.clear();
     // Keys differing in case, with a leading space, or empty trigger nothing: the match is exact.
-    for (const char* key : {"Wizard", "WIZARD", "selectVar", " wizard", "Exit", "HELP", ""})
+    for (const char* key : {"Wizard", "WIZARD", "selectVar", " wizard", "Setup", "VDRAQ", "Exit", "HELP", ""})
         window->presenter().toolbarClick(QString::fromLatin1(key));
+    EXPECT_EQ(aboutShown, 1);
     EXPECT_TRUE(services.calls.isEmpty());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(helpPages.size(), 1);
@@ -421,10 +494,7 @@
     AppConfig().setItem(QStringLiteral("VESKDRAQ\\G2_SERVER_INTERFACE_ID"), QStringLiteral("0"));
     CommonUI second(services);
     second.Form_Load();
-    QStringList lines;
-    auto* l = second.findChild<QListWidget*>(QStringLiteral("lstActivityLog"));
-    for (int i = 0; i < l->count(); ++i)
-        lines << l->item(i)->text();
+    const QStringList lines = linesOf(second);
     EXPECT_EQ(lines, (QStringList{
                          loaded,
                          "WARNING : No designation has been made for this collector instance. Use "
@@ -478,6 +548,39 @@
     EXPECT_EQ(list()->count(), 0);
     LogActivity(QStringLiteral("after"), 0);
     EXPECT_EQ(listLines(), QStringList{"after"});
+}
+
+// Every loaded window follows the activity lines; destroying one leaves the other subscribed.
+TEST_F(CommonUITest, TwoWindowsFollowTheActivityUntilEachIsDestroyed) {
+    window->Form_Load();
+    auto second = std::make_unique<CommonUI>(services);
+    second->Form_Load();
+    ActivitySink* const firstSink = window.get();
+    ActivitySink* const secondSink = second.get();
+    EXPECT_EQ(services.attached, (QList<ActivitySink*>{firstSink, secondSink}));
+
+    const QString both = QStringLiteral("for both windows");
+    LogActivity(both, 0);
+    EXPECT_EQ(listLines().last(), both);
+    EXPECT_EQ(linesOf(*second).last(), both);
+    EXPECT_TRUE(log.contains(both));
+    // A line for the lists only reaches both windows and stays out of the text log.
+    const QString listsOnly = QStringLiteral("for the lists only");
+    AppendActivityLine(listsOnly);
+    EXPECT_EQ(listLines().last(), listsOnly);
+    EXPECT_EQ(linesOf(*second).last(), listsOnly);
+    EXPECT_FALSE(log.contains(listsOnly));
+
+    second.reset();
+    EXPECT_EQ(services.attached, QList<ActivitySink*>{firstSink});
+    LogActivity(QStringLiteral("one window left"), 0);
+    EXPECT_EQ(listLines().last(), QStringLiteral("one window left"));
+
+    // Without any window the line still reaches the text log.
+    window.reset();
+    EXPECT_TRUE(services.attached.isEmpty());
+    LogActivity(QStringLiteral("no window left"), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("no window left")));
 }
 
 TEST_F(CommonUITest, ConnectionTestReportsOnlyFailures) {
